When a callback on the notifier's own thread calls stop and the notifier is started again before that callback returns, the handover goes wrong. After a manual start, the old thread keeps delivering. After a threaded start, new callbacks can overlap the one still running. A stopped thread must deliver nothing further, and a newly started thread must hold its callbacks until the earlier one has finished.

The header promises that callbacks run one at a time, that a callback may call stop, and that in manual mode nothing runs until deliverDue is called. The worker loop in run keeps none of these promises fully once stop is called from inside a callback. The loop continues while stop_ is false and its own generation equals generation_. stop only sets stop_, and that flag is reversible: a later start has to clear it. If this happens before the callback returns, only the generation can tell the old worker that it is finished.

Take a worker with generation 1 whose callback calls stop and then startManual. At present generation_ stays at 1, because stop does not touch it and a manual start has no worker to number. When the callback returns, the condition reads stop_ false and 1 == 1, so the worker carries on beside whoever polls deliverDue. With stop advancing generation_ to 2, the same check compares 1 with 2 and the worker leaves. Advancing it in startManual would also work for this sequence, but being retired is a consequence of stop, so I put it there. This also helps a stop from another thread that is joining the worker: a manual start slipping in at that moment can no longer revive the worker and leave the join waiting.

The second case is stop followed by startThread. The old worker has a stale generation and will leave, but it is still inside its callback. The new worker has the current generation and goes straight into the loop, so a due item can run while the old callback is unfinished. running_ counts the delivering threads, including a detached one, so it is 2 here. I make the new worker wait on cv_ until running_ is 1, meaning that only it remains. An ordinary first start already has running_ at 1 and passes without blocking.

That wait must also end when the waiting worker is itself retired. The old callback may call stop a second time, which joins the new worker; if that worker waited only for running_, each thread would wait for the other. The predicate therefore also accepts a worker that is no longer current, and the loop condition then sends it straight out. Waiting on cv_ releases mutex_, so the old callback can still post or stop meanwhile. Having startThread wait instead would deadlock when the callback itself makes the call.

One consequence is intended: a callback that restarts the thread and then blocks until the new thread delivers something will now wait forever, since that needs two callbacks at once. Tests should hold a callback open after stop and startThread, and check that a due item runs only once it returns. They should also cover stop then startManual, where a posted item stays queued until deliverDue, and a second stop from the same callback, which must return.

@@ -44,6 +44,9 @@
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        // Retires the current worker for good: a start that clears stop_ before the worker has
+        // looked at it must not set it delivering again.
+        ++generation_;
         queue_.clear();
         ending = std::move(thread_);
     }
@@ -110,9 +113,15 @@
 
 void Notifier::run(unsigned generation) {
     std::unique_lock lock(mutex_);
+    const auto current = [this, generation] { return !stop_ && generation == generation_; };
+    // A worker stopped from inside its own callback may still be running that callback. Callbacks
+    // run one at a time, so wait until this is the only worker left. A stop ends the wait too:
+    // the unfinished callback may be the one that stops, and so joins, this thread.
+    cv_.wait(lock, [this, &current] { return !current() || running_ == 1; });
     // A thread left running by a stop from inside its own callback ends
-    // here even if a new one has been started since.
-    while (!stop_ && generation == generation_) {
+    // here even if the notifier has been started again since, by hand or
+    // with a new thread.
+    while (current()) {
         if (queue_.empty()) {
             cv_.wait(lock);
             continue;
